SlabAllocator promises that any thread may use it and that deallocateIfOwned takes back only blocks from its own chunks. Node's deletes rest on the second promise, yet the slab allocator tests call the allocator from one thread and never call deallocateIfOwned. Cover both: blocks held by several threads at once stay intact, blocks can be given back by a thread that did not allocate them, and foreign blocks are refused and left untouched. Also check that one chunk per size class remains after a mixed load, and that addresses in returned chunks are no longer owned.

SlabAllocator documents itself as usable from any thread behind one lock, and it offers deallocateIfOwned so that a caller can pass it a pointer of unknown origin. Node's operator delete depends on that second promise, because it tells slab blocks from system blocks by address alone. The tests I am about to extend are where both promises should be pinned down.

The mixed-size test is the closest thing to a stress test here. It allocates 18000 blocks over six sizes, fills each with a mark, frees every other one, allocates as many again and compares every byte. All of that runs on a single thread, so it would pass just as well if the mutex were missing. It also ends by freeing everything without looking at what is left mapped.

The chunk test has a similar gap on the ownership side. After freeing its 512-byte blocks it expects one chunk, and further on it asks owns about a fresh block, a stack variable and a heap integer. It does not ask about the addresses in the chunks that went back. If an entry for a returned chunk stayed registered, owns would answer true for memory that may since belong to somebody else, and this test would not notice.

The marking idea is the right tool for threads as well, so I want one version of it. I lift the local Held struct out of the mixed test and call it MarkedBlock, give it an intact() member that compares every byte with the mark, and add allocateMarked to allocate and fill in one step. A null block counts as not intact, so a failed allocation inside a worker thread shows up as a failure and is not dereferenced.

The mixed test keeps its strength after that move. It still asserts that each allocation is non-null, still compares every byte of every block, and still names the block size in the failure message. What it loses is gtest printing the two differing byte values, which I accept, since the size and the fact of the overwrite are what lead to the bug. The six sizes become a shared array, so the threaded tests use the same load.

I also add a final check to the mixed test. Sizes 1, 100 and 128 all fall in the 128-byte class, 200 falls in the 256-byte class, and 768 and 4096 have classes of their own, which makes four classes. With 3000 blocks of 4096 bytes, that class alone needs at least six chunks of 2 MiB. Today the test frees all of them and returns. With the new line it expects chunkCount() to be 4 at that point, one kept chunk per class, so a chunk that is never returned now fails the test.

For the chunk test I gather the chunk numbers of all freed blocks that owns still claims. Chunks are aligned to their size, so dividing an address by chunkBytes identifies its chunk. Four chunks were in use and one is kept, so the set must hold exactly one number. I don't assert which chunk it is, because the contract does not say, and a test that guessed would break on a harmless change of policy.

The ownership test uses two allocators side by side. Each hands out a 768-byte block, marked 0x11 in one and 0x22 in the other. The first allocator must own the last byte of its own block, offset 767, and must not own the other's block. Then deallocateIfOwned must answer false for the foreign block and for a heap integer, and both must still hold their contents afterwards. Passing null to deallocate must leave the allocator's own block alone too.

The first threaded test has four threads, each taking 6000 steps with a window of 64 blocks and, once the window is full, replacing its oldest at each step. Freed blocks therefore become available to the other threads all the time, which is where a race on the list of free blocks would hand one block to two holders. Freeing before allocating matters: the thread never holds two blocks with the same mark at once.

The marks are chosen to make such a collision visible. Thread t writes the low byte of 4 * i + t at step i. The value modulo 4 is the thread, so two threads never share a mark, and 64 consecutive steps give 64 different values within one thread. As an example, thread 1 at step 10 writes 41 and thread 2 at step 10 writes 42. If both received the same block, the first of them to check it after both writes would probably find the other's mark, and intact() would answer false.

The second threaded test separates allocation from release. Four threads allocate 3000 blocks each, they are joined, and then four new threads each give back the blocks of the next one along, through deallocateIfOwned. Every call must answer true and every block must still be intact. The 2000 blocks of 4096 bytes cannot fit in fewer than four chunks, so more than four chunks exist in total before the release, and exactly four must remain after it.

I considered putting gtest assertions directly into the worker lambdas. A fatal assertion there only returns from the lambda, and thousands of failing checks would flood the output. Counting failures per thread in an array, where each thread writes its own element, needs no atomics, and the main thread reads the counts after join has ordered the writes. The small runOnThreads helper keeps the starting and joining in one place.

I leave Node out of the threaded cases on purpose. Nodes and their reference counts are main-thread only, so creating them on workers would test something the engine forbids. Using separate SlabAllocator instances also keeps the chunk counts exact, since the shared node allocator may hold chunks left by other tests in the same process.

These tests cannot prove the absence of a race, because a lucky schedule can hide one. They do give a thread sanitizer build real contention to examine, and in a normal build the marks and the final chunk counts catch the likely symptoms. The only new include is the standard thread header, and the comment at the top of the tests should mention the ownership and thread cases so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The slab allocator's blocks (sizes served, alignment, no two blocks sharing a byte, reuse),
-// its chunks given back to the system, nodes whose constructor throws, and the large-block
-// functions and their container allocator.
+// its chunks given back to the system, blocks of other allocators refused, several threads at
+// once, nodes whose constructor throws, and the large-block functions and their container
+// allocator.
 #include "engine/runtime/SlabAllocator.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/runtime/LargeBlocks.h"
@@ -25,6 +27,45 @@
 namespace {
 
 using vn::SlabAllocator;
+
+// A load of mixed sizes, and the number of size classes that serve it (1 to 128 share one).
+constexpr std::size_t mixedSizes[6] = {1, 100, 128, 200, 768, 4096};
+constexpr std::size_t mixedClasses = 4;
+
+// A block written full of one mark, so that a write by another holder shows.
+struct MarkedBlock {
+    unsigned char* bytes;
+    std::size_t size;
+    unsigned char mark;
+
+    // False for a null block too.
+    bool intact() const
+    {
+        for (std::size_t b = 0; bytes && b < size; ++b)
+            if (bytes[b] != mark)
+                return false;
+        return bytes != nullptr;
+    }
+};
+
+// The block's bytes are null when slabs answers null.
+MarkedBlock allocateMarked(SlabAllocator& slabs, std::size_t size, unsigned char mark)
+{
+    auto* bytes = static_cast<unsigned char*>(slabs.allocate(size));
+    if (bytes)
+        std::memset(bytes, mark, size);
+    return {bytes, size, mark};
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for them all.
+template <class Work> void runOnThreads(std::size_t count, Work work)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t)
+        threads.emplace_back(work, t);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // The kernel's flags for the mapping that holds address ("hg": huge pages asked for, "nh":
 // refused), from /proc/self/smaps; empty when no mapping holds it.
@@ -68,21 +109,11 @@
 TEST(SlabAllocatorBlocks, BlocksOfMixedSizesNeverShareAByteAndFreedOnesAreUsedAgain)
 {
     SlabAllocator slabs;
-    struct Held {
-        unsigned char* bytes;
-        std::size_t size;
-        unsigned char mark;
-    };
-    std::vector<Held> held;
-    const std::size_t sizes[] = {1, 100, 128, 200, 768, 4096};
+    std::vector<MarkedBlock> held;
     // More blocks of 768 and 4096 bytes than one chunk holds: those classes span chunks.
-    for (int i = 0; i < 18000; ++i) {
-        const std::size_t size = sizes[i % 6];
-        auto* bytes = static_cast<unsigned char*>(slabs.allocate(size));
-        ASSERT_NE(bytes, nullptr);
-        const auto mark = static_cast<unsigned char>(i);
-        std::memset(bytes, mark, size);
-        held.push_back({bytes, size, mark});
+    for (std::size_t i = 0; i < 18000; ++i) {
+        held.push_back(allocateMarked(slabs, mixedSizes[i % 6], static_cast<unsigned char>(i)));
+        ASSERT_NE(held.back().bytes, nullptr);
     }
     const std::size_t chunks = slabs.chunkCount();
     EXPECT_GT(chunks, 4u); // four classes, two of them over several chunks
@@ -90,17 +121,15 @@
     for (std::size_t i = 0; i < held.size(); i += 2)
         slabs.deallocate(held[i].bytes);
     for (std::size_t i = 0; i < held.size(); i += 2) {
-        auto* bytes = static_cast<unsigned char*>(slabs.allocate(held[i].size));
-        ASSERT_NE(bytes, nullptr);
-        std::memset(bytes, held[i].mark, held[i].size);
-        held[i].bytes = bytes;
+        held[i] = allocateMarked(slabs, held[i].size, held[i].mark);
+        ASSERT_NE(held[i].bytes, nullptr);
     }
     EXPECT_EQ(slabs.chunkCount(), chunks);
-    for (const Held& h : held)
-        for (std::size_t b = 0; b < h.size; ++b)
-            ASSERT_EQ(h.bytes[b], h.mark) << "a block of " << h.size << " bytes was overwritten";
-    for (const Held& h : held)
+    for (const MarkedBlock& h : held)
+        ASSERT_TRUE(h.intact()) << "a block of " << h.size << " bytes was overwritten";
+    for (const MarkedBlock& h : held)
         slabs.deallocate(h.bytes);
+    EXPECT_EQ(slabs.chunkCount(), mixedClasses); // the one empty chunk each class keeps
 }
 
 TEST(SlabAllocatorChunks, ChunksWhoseBlocksAreAllFreeGoBackButOneEmptyChunkPerClassStays)
@@ -114,6 +143,12 @@
     for (void* block : blocks)
         slabs.deallocate(block);
     EXPECT_EQ(slabs.chunkCount(), 1u);
+    // Only addresses in the kept chunk are still owned: the others may be anybody's by now.
+    std::set<std::uintptr_t> ownedChunks;
+    for (void* block : blocks)
+        if (slabs.owns(block))
+            ownedChunks.insert(reinterpret_cast<std::uintptr_t>(block) / SlabAllocator::chunkBytes);
+    EXPECT_EQ(ownedChunks.size(), 1u);
     // The kept chunk serves the next burst; no chunk is mapped for the first blocks.
     void* again = slabs.allocate(512);
     EXPECT_EQ(slabs.chunkCount(), 1u);
@@ -150,6 +185,79 @@
     }
     for (void* block : blocks)
         slabs.deallocate(block);
+}
+
+TEST(SlabAllocatorOwnership, AnAllocatorTakesBackItsOwnBlocksAndLeavesOthersUntouched)
+{
+    SlabAllocator slabs;
+    SlabAllocator others;
+    const MarkedBlock own = allocateMarked(slabs, 768, 0x11);
+    const MarkedBlock foreign = allocateMarked(others, 768, 0x22);
+    ASSERT_NE(own.bytes, nullptr);
+    ASSERT_NE(foreign.bytes, nullptr);
+    EXPECT_TRUE(slabs.owns(own.bytes + own.size - 1));
+    EXPECT_FALSE(slabs.owns(foreign.bytes));
+
+    auto onHeap = std::make_unique<int>(7);
+    EXPECT_FALSE(slabs.deallocateIfOwned(foreign.bytes));
+    EXPECT_FALSE(slabs.deallocateIfOwned(onHeap.get()));
+    slabs.deallocate(nullptr);
+    EXPECT_TRUE(foreign.intact());
+    EXPECT_EQ(*onHeap, 7);
+    EXPECT_TRUE(own.intact());
+
+    EXPECT_TRUE(slabs.deallocateIfOwned(own.bytes));
+    EXPECT_TRUE(others.deallocateIfOwned(foreign.bytes));
+}
+
+TEST(SlabAllocatorThreads, BlocksHeldByThreadsAtOnceNeverShareAByte)
+{
+    SlabAllocator slabs;
+    int damaged[4] = {};
+    runOnThreads(4, [&](std::size_t t) {
+        const auto giveBack = [&](const MarkedBlock& block) {
+            if (!block.intact())
+                ++damaged[t];
+            slabs.deallocate(block.bytes);
+        };
+        // Each new block replaces the thread's oldest, so that freed blocks change hands. The
+        // marks of all blocks held at once by a thread differ, and no two threads share one.
+        MarkedBlock window[64] = {};
+        for (std::size_t i = 0; i < 6000; ++i) {
+            if (i >= 64)
+                giveBack(window[i % 64]);
+            window[i % 64] = allocateMarked(slabs, mixedSizes[i % 6], static_cast<unsigned char>(4 * i + t));
+        }
+        for (const MarkedBlock& block : window)
+            giveBack(block);
+    });
+    for (int count : damaged)
+        EXPECT_EQ(count, 0);
+    EXPECT_EQ(slabs.chunkCount(), mixedClasses);
+}
+
+TEST(SlabAllocatorThreads, BlocksGivenBackByAnotherThreadFreeTheirChunks)
+{
+    SlabAllocator slabs;
+    std::vector<MarkedBlock> made[4];
+    runOnThreads(4, [&](std::size_t t) {
+        for (std::size_t i = 0; i < 3000; ++i)
+            made[t].push_back(
+                allocateMarked(slabs, mixedSizes[i % 6], static_cast<unsigned char>(4 * i + t)));
+    });
+    EXPECT_GT(slabs.chunkCount(), mixedClasses); // 2000 blocks of 4096 bytes: several chunks
+
+    int failed[4] = {};
+    runOnThreads(4, [&](std::size_t t) {
+        for (const MarkedBlock& block : made[(t + 1) % 4]) {
+            const bool intact = block.intact();
+            if (!slabs.deallocateIfOwned(block.bytes) || !intact)
+                ++failed[t];
+        }
+    });
+    for (int count : failed)
+        EXPECT_EQ(count, 0);
+    EXPECT_EQ(slabs.chunkCount(), mixedClasses);
 }
 
 class ThrowingNode : public vn::Node {
